The browser lookup tests check how a command is built, how the Exec value is read and how the entry file is located, but they never check two neighbouring steps directly: splitting an Exec line into arguments, and handing a finished command over to be started. Please cover both. The splitting checks should include escaped backticks and backslashes inside quotes, and unclosed quotes. The start check should follow a substituted default browser through to the start, for a start that succeeds and one that fails, without launching a real program or affecting later tests.

The comment at the top says that the tests check three steps of finding a browser: BuildBrowserCommand, DesktopEntryExec and FindDesktopEntry. The using declarations match this, because they bring in only BrowserCommand and BuildBrowserCommand. The platform header also declares SplitExecLine, LookUpDefaultBrowser and StartBrowserCommand, together with two handler setters meant for tests. None of these is among the three steps the comment names, so a mistake in one of them would surface here only indirectly, if at all.

Splitting deserves its own checks because BuildBrowserCommand can hide its result. The loop that ends the command test expects no command for each bad line, but a missing command does not say whether the split failed or the split worked and no program was left. For the line consisting of %i, which the comment there describes as a dropped field code, the second reason applies. Calling SplitExecLine directly separates the two, since its contract is to return nothing for an unterminated quote and a list of arguments otherwise.

The first splitting check is the plain one. For browser --new-window %u I expect three arguments: browser, --new-window and %u. The placeholder stays as written because SplitExecLine takes only the Exec value and has no address to insert. Today no check states this, and it marks where splitting ends and building a command begins.

The quoting rules let a backslash escape a double quote, a backtick, a dollar sign or another backslash. I choose the backtick and the backslash, since they are the easiest to forget in a splitter that was written with quotes and dollar signs in mind. The quoted text a \`b\` c\\d has to become the single argument a `b` c\d, which also shows that blanks inside quotes do not separate. I keep these inputs in named constants instead of placing raw strings inside the assertion macros, so the escaping stays readable.

Two further inputs test how an escape interacts with the closing quote. In browser "dir\\" %u the two backslashes form one escaped backslash, so the following quote closes the argument and the result is browser, dir\ and %u. In browser "open\" the single backslash escapes the quote, so the argument never closes and the result must be empty. A splitter that only looked at whether the previous character is a backslash would get the first of these wrong. I also include the simpler unclosed line browser "open %u, so that both ways of leaving a quote open are covered. I leave out an empty quoted argument and a backslash before an ordinary character, because the stated rules do not settle what those should give.

For the start, running a real browser from a unit test is out of the question, and asking the desktop for its default would make the result depend on the machine. The header already offers handlers that replace both operations, so I use those and need no fake executable or altered search path. While a start handler is installed, StartBrowserCommand only passes the command to it, and the handler's answer says whether the program started.

The test installs a lookup handler that reports web.desktop as found, with browser --new-window %u as its Exec value, and checks that LookUpDefaultBrowser returns all three fields. It then builds a command from that value and the address https://example.com/a b, and starts it. The handler records what it receives, which should be the program browser with the arguments --new-window and https://example.com/a b. The blank in the address is deliberate: it would reveal any step that joined the arguments and split them again on the way to the start.

The return value needs some care. The contract gives 33 for a program that started, so I check exactly that when the handler answers true. When it answers false, the contract names three failure results but does not say which one a refusing handler produces. I therefore require only that the result is not 33. Choosing 11 would be a guess, and a test should not fix a detail that the interface leaves open. The command is recorded in both cases, so I also expect two recorded commands and check the contents of each.

Installed handlers outlive the test body, so they have to be cleared even when an ASSERT returns early. A small struct whose destructor sets both handlers to empty ones does this, because empty handlers restore the real functions. I declare it after the recorded commands and the answer flag, which means it is destroyed first and no handler is left holding references to dead locals. If another test in the same program relies on a handler installed for the whole run, this reset would clear it. That is unlikely, but it still has to be checked.

Finally, the opening comment can no longer say three steps, so it should mention splitting and starting as well. The recorded commands need the vector header, and I include optional alongside it because the tests name std::optional themselves. All of this concerns only the tests; the behaviour of the lookup code and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks three steps of finding a browser. BuildBrowserCommand turns a desktop entry's Exec line
+ * Checks the steps of finding and starting a browser. SplitExecLine cuts an Exec line into
+ * arguments. StartBrowserCommand starts a finished command, which these tests hand to a handler
+ * so that no program runs. BuildBrowserCommand turns a desktop entry's Exec line
  * and an address into a program and an argument list. DesktopEntryExec reads that Exec value from
  * a desktop entry's text, and FindDesktopEntry locates the entry file under data folders. Field
  * codes are replaced while the line is split, so the address always ends up in arguments and stays
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include "BrowserLookup.h"
 #include "QStringPrinter.h"
 
@@ -18,6 +23,15 @@
 
 using platform::BrowserCommand;
 using platform::BuildBrowserCommand;
+using platform::SplitExecLine;
+
+// Restores the real lookup and start when a test ends, also after a failed ASSERT.
+struct HandlerReset {
+    ~HandlerReset() {
+        platform::SetBrowserLookupHandler(nullptr);
+        platform::SetBrowserStartHandler(nullptr);
+    }
+};
 
 // A name for failure messages, the Exec line, the address, and the program and arguments expected
 // from them.
@@ -85,6 +99,24 @@
     }
 }
 
+TEST(BrowserLookup, SplitsTheExecLineIntoArguments) {
+    // Splitting has no address to insert, so %u stays as written.
+    const QStringList plain{"browser", "--new-window", "%u"};
+    EXPECT_EQ(SplitExecLine("browser --new-window %u"), plain);
+    // Inside quotes blanks do not separate, and a backslash escapes a backtick or a backslash.
+    const QString escaped = R"(browser "a \`b\` c\\d")";
+    const QStringList unescaped{"browser", R"(a `b` c\d)"};
+    EXPECT_EQ(SplitExecLine(escaped), unescaped);
+    // The second backslash is the escaped one, so the quote after it closes the argument.
+    const QString closed = R"(browser "dir\\" %u)";
+    const QStringList closedArguments{"browser", R"(dir\)", "%u"};
+    EXPECT_EQ(SplitExecLine(closed), closedArguments);
+    // A quote that is missing or escaped leaves the argument open.
+    for (const QString& open : {QString(R"(browser "open %u)"), QString(R"(browser "open\")")}) {
+        EXPECT_FALSE(SplitExecLine(open).has_value()) << open.toStdString();
+    }
+}
+
 TEST(BrowserLookup, ExecFromTheDesktopEntryGroupOnly) {
     const QString text =
         "# comment\n"
@@ -128,4 +160,36 @@
     EXPECT_EQ(platform::FindDesktopEntry("../web.desktop", dirs), "");
 }
 
+TEST(BrowserLookup, StartsTheBrowserThatTheLookupReports) {
+    std::vector<BrowserCommand> received;
+    bool starts = true;
+    HandlerReset reset;
+    platform::SetBrowserLookupHandler([] {
+        return platform::BrowserLookup{platform::BrowserLookupResult::Found, "web.desktop",
+                                       "browser --new-window %u"};
+    });
+    platform::SetBrowserStartHandler([&](const BrowserCommand& command) {
+        received.push_back(command);
+        return starts;
+    });
+    const platform::BrowserLookup found = platform::LookUpDefaultBrowser();
+    EXPECT_EQ(found.result, platform::BrowserLookupResult::Found);
+    EXPECT_EQ(found.desktopId, "web.desktop");
+    EXPECT_EQ(found.exec, "browser --new-window %u");
+
+    const QString address = "https://example.com/a b";
+    const std::optional<BrowserCommand> command = BuildBrowserCommand(found.exec, address);
+    ASSERT_TRUE(command.has_value());
+    // 33 means started; a handler that answers false must give some other result.
+    EXPECT_EQ(platform::StartBrowserCommand(*command), 33);
+    starts = false;
+    EXPECT_NE(platform::StartBrowserCommand(*command), 33);
+    ASSERT_EQ(received.size(), 2U);
+    const QStringList arguments{"--new-window", address};
+    for (const BrowserCommand& seen : received) {
+        EXPECT_EQ(seen.program, "browser");
+        EXPECT_EQ(seen.arguments, arguments);
+    }
+}
+
 }  // namespace
